When a player message outgrows its slot, `t2msg` stops at the last byte that fits, so the text can end in the middle of a word or partway through a line of a battle report. A half line can mislead the player. An overlong piece should instead end at a line break, or failing that at a blank, when it has one shortly before the limit. A piece without such a break should be cut exactly as today. Once a message has been cut, later pieces must still add nothing, even if they are short enough to fit.

`t2msg` formats the piece into `add`, measures the text already in the slot as `have` and the piece as `want`, and copies whichever is smaller, `want` or `room`. The cut is therefore a pure byte count. Nothing looks at what stands at that position, so an overlong message ends wherever index 1499 happens to fall. The trace "str too long" reaches only whoever runs with debugging on, while the player just sees the text stop.

This matters because messages are built piece by piece. The battle code appends one line per fallen commander, each starting with a line break and naming the commander and the province. Suppose the slot holds 1490 characters and the next piece is "\nScout died in the battle of Fen.", which is 33 characters long. `room` is 9, so the present lines copy "\nScout di" and the message ends in a fragment at length 1499.

I want the end of the cut piece chosen by its content. A small helper, `cutplace`, takes the piece and `room` and looks backwards from `room` for a line break. Only if there is none does it look for a blank, and if that fails too it returns `room`. Line breaks go first because a complete line is worth more to the reader than a few extra words of an unfinished one. In the example the line break is at index 0 of the piece, so nothing is copied and the message ends with its previous piece, at 1490 characters.

The search needs a limit, otherwise a long paragraph with a single line break near its start would lose most of its text. I set `CUTBACK` to 100 characters, which is enough for a battle line with ordinary names and small beside a full message. The search includes `add[room]`, which is always readable because the helper is called only when `want` exceeds `room`. If that character is a break, the line or word before it fits completely and nothing more than necessary is dropped. Blanks and line breaks directly before the chosen place are left out too, so the copied part does not end in white space.

For the blank case, take 1480 characters in the slot and the piece "the fort of the west holds". `room` is 19, and today the copied part is "the fort of the wes". The new search finds no line break, then finds the blank at index 15, so the copied part is "the fort of the" and the message is 1495 characters long. With 1490 characters in the slot and a piece of twenty letters x, there is no break at all, so 9 bytes are copied and the terminator lands at index 1499, exactly as now.

Ending early creates a new problem that the present code does not have. Today a cut text always fills the slot, so `room` is 0 for every later piece. If the text ends at 1490, a later "\nEnd." would fit, and the message would silently miss something in its middle while looking complete. The slot therefore has to remember that it was cut.

I keep that memory in `cutlength`, a static array beside the message table that holds the length at which each text was cut, or 0 for a whole text. A new field in `Message` would be the obvious alternative, but that struct is declared in a header that other code shares, and the table probably goes into the game files. A marker inside the text itself would be ambiguous, because ordinary text could contain it. Storing a length instead of a plain flag has one more benefit: if other code rewrites the text of a slot, the old entry stops applying unless the new length happens to be the same.

The record has to be dropped whenever a slot starts afresh. `clearmessages` resets the whole array together with the table, and `newmsg` resets the entry of the slot it hands out, next to the line that empties the record. Without the second reset, a reused slot could refuse text as soon as its new message reached the old length.

I search only the piece being appended, never the text already stored. `t2msg` is an append, and callers should be able to rely on earlier pieces staying as they were. The trace keeps its wording and still appears whenever a piece does not fit completely, including a nonempty piece sent to a message that was already cut. The first guard on `m` is untouched, so passing the -1 of a failed `newmsg` remains harmless.

Tests should pin down the line break, blank and unbroken examples with their exact lengths, plus a piece that fits to the last character and must be copied whole. Another should append a short piece after an early cut and expect no change. The last should free a cut slot, take it again through `newmsg`, fill it to the old cut length and check that it accepts a further short piece.

@@ -3,7 +3,9 @@
  * slots, and allocates, fills and searches the message table. newmsg hands out the lowest free
  * slot and raises highestmsg, which bounds the scans in findscoutmsg and nbrofmsg. The
  * zero-initialised table reads as type 0, not free, so clearmessages has to run before newmsg can
- * find any slot. t2msg appends text to a slot that newmsg returned.
+ * find any slot. t2msg appends text to a slot that newmsg returned; a text that grows too long ends
+ * at a line break or a blank where the last piece has one near the limit, and takes no more text
+ * after that.
  */
 #include "world/hoststate.h"
 
@@ -18,9 +20,13 @@
 int16_t hostingflag = 0;
 std::array<Message, MAXMSG> message;
 int32_t highestmsg = -1;
+// Per message slot: the length at which t2msg cut its text, 0 for a text that is whole. A cut text
+// may end before the slot is full, so its length alone does not tell. Run-time only.
+static std::array<int16_t, MAXMSG> cutlength;
 PMess pmess[95][PMESSSLOTS];
 
 void clearmessages() {
+  cutlength.fill(0);
   for (Message& m : message) {
     m = Message{};
     m.type = MT_FREE;
@@ -40,6 +46,8 @@
     if (message[m].type != MT_FREE) continue;
     Message& x = message[m];
     x = Message{};
+    // The slot may have held a cut text before.
+    cutlength[m] = 0;
     x.land = lnr;
     x.subj[0] = link;
     x.player = player == -2 ? MSG_ALLPLAYERS : uint8_t(player);
@@ -52,6 +60,24 @@
   return -1;
 }
 
+// How far before the limit t2msg looks for a line break or a blank to end a cut text at.
+constexpr size_t CUTBACK = 100;
+
+// Where to end a piece that is longer than room: at its last line break near room, else at its last
+// blank there, else at room itself. The break and any blanks right before it are left out.
+static size_t cutplace(const char* add, size_t room) {
+  const size_t lowest = room > CUTBACK ? room - CUTBACK : 0;
+  for (const char breakchar : {'\n', ' '})
+    // Starts at add[room], the first character that does not fit: a break there means that the line
+    // or word before it fits whole.
+    for (size_t n = room + 1; n-- > lowest;) {
+      if (add[n] != breakchar) continue;
+      while (n > 0 && (add[n - 1] == '\n' || add[n - 1] == ' ')) n--;
+      return n;
+    }
+  return room;
+}
+
 void t2msg(int32_t m, const char* format, ...) {
   if (m < 0 || m >= MAXMSG) return;
   char add[MSGLEN];
@@ -62,13 +88,19 @@
   vsnprintf(add, sizeof add, format, args);
   va_end(args);
   char* text = message[m].text;
-  // Example: have 1490 and want 20 give room 9, so 9 bytes are copied and the terminator lands at
-  // index 1499.
   const size_t have = strnlen(text, MSGTEXTLEN - 1);
   const size_t want = strlen(add);
-  if (have + want > size_t(MSGTEXTLEN - 1)) debugprint("str too long\n");
-  const size_t room = MSGTEXTLEN - 1 - have;
-  const size_t n = want < room ? want : room;
+  // A text that was cut takes nothing more, or a later short piece would hide the gap.
+  const bool wascut = cutlength[m] > 0 && have == size_t(cutlength[m]);
+  const size_t room = wascut ? 0 : MSGTEXTLEN - 1 - have;
+  size_t n = want;
+  // Example: have 1490 and want 20 give room 9. Without a break in the piece 9 bytes are copied and
+  // the terminator lands at index 1499; with a blank at index 5 only the 5 bytes before it are.
+  if (want > room) {
+    debugprint("str too long\n");
+    n = cutplace(add, room);
+    cutlength[m] = int16_t(have + n);
+  }
   memcpy(text + have, add, n);
   text[have + n] = 0;
 }
